In endBurst, the choice of where a burst divides is tangled up with decoding it. One search decides where replies start, and another decides where the kept bytes begin. The two must agree on how many bytes a 0x55 at the end needs behind it, and that number changes halfway through the function. A change to one rule can therefore easily lose or duplicate bytes at a cut. Settle the division of a burst in one place, before any reply is decoded. Replies, their bytes, the dropped count, the kept residue and the carry must stay exactly as they are.

endBurst does two jobs at once. It works out where the burst divides into dropped bytes, replies and a residue, and it decodes the replies while it is still working that out. The positions live in three local variables, start, next and done, which are updated inside the same loop that fills frame and appends to outcome.replies. To know what happens to a given byte, I have to run the loop in my head.

The division itself is spread over two helpers. nextReply walks the 0x55s and stops as soon as bytes.size() - at is below scan.keep. residueStart looks for the first 0x55 from scan.bytes.size() - scan.keep + 1 onwards. These are two halves of one condition, written once as a comparison and once as an offset. If one is changed without the other, a 0x55 near the cut can be passed over by both or claimed by both.

The threshold also moves. Scan starts with keep at kMinReplyBytes, which is 7, and endBurst calls nextReply once with that value to find out whether there is a delimited reply. For a burst that is not silent and is read as delimited replies only, it then raises scan.keep to 2 * kMinReplyBytes + 1, which is 15, and searches again. The same call therefore answers a different question before and after that assignment, and only the order of statements in endBurst keeps it right.

I want one function that takes the bytes, whether the line fell silent and whether an earlier part of the burst already held a delimited reply, and returns the complete division. That result, BurstLayout, holds the start of each reply, the position where the residue begins, and whether only delimited replies count. With it in hand, endBurst only has to decode, copy and cut.

Inside layOutBurst a single loop replaces both searches. It goes from one 0x55 to the next while at least keep bytes remain from it. A 0x55 that starts a reply is recorded and the search resumes at replyEnd; any other is noise and the search resumes one byte later. When the loop stops, at is either -1 or the first 0x55 that has too few bytes, and that is by definition the residue. The offset calculation disappears because the loop's exit condition already gives the answer.

This matches the present residueStart. It starts from the larger of from and the offset, where from is the end of the last reply, or 0 when there is none. The new loop reaches the same 0x55, because after the last reply it visits each remaining 0x55 in order and stops at the first one below the threshold. If none remains, both give the size of the burst.

The threshold becomes a const computed once, after the decision it depends on. That decision now asks whether the delimited vector contains a true value, instead of calling nextReply with the low threshold. The two are equal as long as delimitedStarts marks only positions that hold a 0x55 with at least 7 bytes from it. Its purpose suggests that it does, but I have to confirm it before relying on it.

I considered keeping Scan and merely passing keep as an argument to both helpers. That would remove the mutation, but the two complementary conditions would remain, and so would the interleaving with decoding. I also considered having the layout function decode as it goes, which would save a vector of positions. Then the frame would be filled in the same place where positions are decided, which is exactly the mixture I want to undo.

Take a silent burst of nine bytes: 12 55 03 00 01 00 00 B2 B3, where B3 is the sum of 00 01 00 00 B2 and so the check byte. At present nextReply returns 1, dropped is 1, replyEnd gives 9, no further reply is found and residueStart returns 9. The reply gets the eight bytes from position 1, and its distance is 178 tenths. In the new code starts holds the single value 1 and residue is 9, so startOf(0) gives 1 as the dropped count, startOf(1) gives 9, and the same eight bytes go with the reply.

Now take the same nine bytes in a burst ended by size, with a carry. The check byte still makes the reply delimited, so at present keep rises to 15. Only 8 bytes stand from position 1, so nextReply returns -1 and residueStart returns 1. In the new code keep is 15 from the start, the loop stops at once with at equal to 1, starts is empty and residue is 1. Both ways drop one byte, give no reply, leave eight bytes in the buffer and set carry->delimitedOnly to true.

Treating the residue as the start after the last reply keeps endBurst short. startOf(i) returns the start of reply i, or residue when there is no such reply. An empty layout therefore gives the right dropped count without a special case, and the last reply ends where the kept bytes begin, without another one. The layout holds only integers, so removing bytes from the buffer afterwards cannot invalidate it.

Two details must not drift. frameFromBurst still receives everything from the reply's start to the end of the buffer, not just the reply's own bytes, because it copies up to 8 bytes and the frame's last byte may come from what follows. The carry is still written only when the caller passes one, and it is still false after silence. The window, the command line session and the fuzzer all go through endBurst with a carry, so its signature and its results have to stay the same.

Tests should pin the two bursts above, with replies, dropped, burst, the remaining buffer and the carry checked together. I would add one burst without a 0x55, where everything is dropped, and one ended by size with a delimited reply exactly 15 bytes before the end and another 14 bytes before it, since that is where the old pair of conditions met. A useful general check is that outcome.burst followed by the remaining buffer equals the input for any bytes.

@@ -41,15 +41,16 @@
     return delimited;
 }
 
-struct Scan
+// How a burst divides: the bytes dropped in front, the replies, each with the noise behind it,
+// and the residue kept for the next burst.
+struct BurstLayout
 {
-    Scan(const QByteArray &burst, bool lineSilent)
-        : bytes(burst), silent(lineSilent), delimited(delimitedStarts(burst, lineSilent))
-    {}
-    const QByteArray &bytes;
-    bool silent;               // the line fell silent after the last byte
-    int keep = kMinReplyBytes; // a 0x55 with fewer bytes behind it waits for more
-    QVector<bool> delimited;   // by position: a delimited reply starts there
+    QVector<int> starts;        // where each reply starts, in the order received
+    int residue = 0;            // where the residue begins; the burst's size when there is none
+    bool delimitedOnly = false; // only delimited replies count, the rest is noise
+
+    // Where reply i starts; behind the last reply, where the residue begins.
+    int startOf(int i) const { return i < starts.size() ? starts.at(i) : residue; }
 };
 
 // Where the reply starting at start ends: after its 7 bytes, or after its check byte when that
@@ -63,26 +64,29 @@
     return end;
 }
 
-// The first 0x55 at or after from that does not wait for more, a delimited one if asked; -1
-// when there is none.
-int nextReply(const Scan &scan, int from, bool delimitedOnly)
+// Divides a burst in one pass: a 0x55 outside the replies found so far starts a reply, is
+// noise, or, as the first with too few bytes from it, starts the residue. delimitedBefore: an
+// earlier part of the same burst held a delimited reply.
+BurstLayout layOutBurst(const QByteArray &bytes, bool silent, bool delimitedBefore)
 {
-    const QByteArray &bytes = scan.bytes;
-    for (int at = bytes.indexOf(kReplyStartByte, from); at >= 0 && bytes.size() - at >= scan.keep;
-         at = bytes.indexOf(kReplyStartByte, at + 1)) {
-        if (!delimitedOnly || scan.delimited.at(at))
-            return at;
+    const QVector<bool> delimited = delimitedStarts(bytes, silent);
+    BurstLayout layout;
+    // Two commands sent close together have their replies arrive as one burst; a late check
+    // byte or noise may stand in front of them.
+    layout.delimitedOnly = delimitedBefore || delimited.contains(true);
+    // A reply at a cut waits for the bytes that tell whether it is delimited: its check byte,
+    // or the 0x55 behind it and that one's check byte. Farther from the cut, a chain of 0x55s
+    // every 7 bytes that runs into it is taken for the noise it almost always is.
+    const int keep = layout.delimitedOnly && !silent ? 2 * kMinReplyBytes + 1 : kMinReplyBytes;
+    int at = bytes.indexOf(kReplyStartByte);
+    while (at >= 0 && bytes.size() - at >= keep) {
+        const bool isReply = !layout.delimitedOnly || delimited.at(at);
+        if (isReply)
+            layout.starts.append(at);
+        at = bytes.indexOf(kReplyStartByte, isReply ? replyEnd(bytes, at) : at + 1);
     }
-    return -1;
-}
-
-// Where the bytes kept for the next burst begin: the first 0x55 at or after from that waits
-// for more, or the end.
-int residueStart(const Scan &scan, int from)
-{
-    const int at =
-        scan.bytes.indexOf(kReplyStartByte, std::max(from, scan.bytes.size() - scan.keep + 1));
-    return at < 0 ? scan.bytes.size() : at;
+    layout.residue = at < 0 ? bytes.size() : at;
+    return layout;
 }
 
 } // namespace
@@ -90,31 +94,20 @@
 BurstOutcome endBurst(QByteArray &buffer, ReplyFrame &frame, BurstEnd burstEnd, BurstCarry *carry)
 {
     BurstOutcome outcome;
-    Scan scan{buffer, burstEnd == BurstEnd::Silence};
-    // Two commands sent close together have their replies arrive as one burst; a late check
-    // byte or noise may stand in front of them.
-    const bool delimitedOnly = (carry && carry->delimitedOnly) || nextReply(scan, 0, true) >= 0;
-    // A reply at a cut waits for the bytes that tell whether it is delimited: its check byte,
-    // or the 0x55 behind it and that one's check byte. Farther from the cut, a chain of 0x55s
-    // every 7 bytes that runs into it is taken for the noise it almost always is.
-    if (delimitedOnly && !scan.silent)
-        scan.keep = 2 * kMinReplyBytes + 1;
+    const bool silent = burstEnd == BurstEnd::Silence;
+    const BurstLayout layout = layOutBurst(buffer, silent, carry && carry->delimitedOnly);
     if (carry)
-        carry->delimitedOnly = delimitedOnly && !scan.silent;
-    int start = nextReply(scan, 0, delimitedOnly);
-    int done = start >= 0 ? start : residueStart(scan, 0);
-    outcome.dropped = done;
-    while (start >= 0) {
+        carry->delimitedOnly = layout.delimitedOnly && !silent;
+    outcome.dropped = layout.startOf(0);
+    for (int i = 0; i < layout.starts.size(); ++i) {
+        const int start = layout.startOf(i);
         frameFromBurst(QByteArray::fromRawData(buffer.constData() + start, buffer.size() - start),
                        frame);
-        const int end = replyEnd(buffer, start);
-        const int next = nextReply(scan, end, delimitedOnly);
-        done = next >= 0 ? next : residueStart(scan, end);
-        outcome.replies.append({replyFromFrame(frame), buffer.mid(start, done - start)});
-        start = next;
+        outcome.replies.append(
+            {replyFromFrame(frame), buffer.mid(start, layout.startOf(i + 1) - start)});
     }
-    outcome.burst = buffer.left(done);
-    buffer.remove(0, done);
+    outcome.burst = buffer.left(layout.residue);
+    buffer.remove(0, layout.residue);
     return outcome;
 }
 
